When a listed serial port with a description is selected, refreshing the port list makes the dialog return the whole label, such as "COM3 (USB Serial)", as the port name. A refresh should keep the bare port name, so that the connection can still open the port.

refreshSerialPorts() saves m_serialPort->currentText() before clear() and puts it back with setEditText() once the list is rebuilt. That is right for typed text, but the text of a listed item is its label, which includes the description when there is one. The bare name is stored only in the item data, and the comment in the loop says that profile() relies on this split. setEditText() changes the text but not the current index, so after the rebuild the label is just free text above whichever item is current. In that state profile() probably treats it as typed and returns it whole.

Suppose COM1 and COM3 are present, COM3 has the description "USB Serial", and the user has selected COM3. At present the saved value is "COM3 (USB Serial)". The rebuild makes the first item current, and the label is written over its text, so the port name becomes "COM3 (USB Serial)", which no system can open. With the bare name saved instead, the value is "COM3", findData() finds its item, and that item becomes current again with its label. If COM3 has been unplugged in the meantime, the edit text becomes "COM3" rather than a label for a port that is gone.

I take the name from profile().serialPortName(), because profile() already has to tell a listed item from typed text, and a second version of that rule here could drift from it. Cutting the label at " (" would be fragile, since typed names may contain anything. Matching the old label against the new items would fail when the port is gone or its description has changed.

A typed name that is not listed still comes back as edit text. One visible difference is that a typed "COM3" is shown with its full label after a refresh if that port is listed, while the name stays "COM3". An empty name still skips the restore. A test can add an item labelled "COM99 (Test)" with the data "COM99" to the combo, select it, refresh, and expect the port name "COM99"; it should also check that an unlisted typed name survives a refresh.

@@ -172,9 +172,10 @@
 
 void ConnectionDialog::refreshSerialPorts()
 {
-    // clear() would drop text the user typed or a stored port name, so that text is put back as
-    // edit text after the list is rebuilt.
-    const QString current = m_serialPort->currentText();
+    // clear() would drop the selected, typed or stored port, so its name is put back after the
+    // list is rebuilt. The bare name is kept rather than the shown text, which for a listed port
+    // is the label with the description.
+    const QString current = profile().serialPortName();
     m_serialPort->clear();
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         // The label can read "COM3 (USB Serial)" while the item data stays "COM3"; profile()
@@ -184,7 +185,14 @@
                                   : QStringLiteral("%1 (%2)").arg(info.portName(), info.description());
         m_serialPort->addItem(label, info.portName());
     }
-    if (!current.isEmpty())
+    if (current.isEmpty())
+        return;
+    // A port that is still present is selected as an item again, so that its label and its bare
+    // name stay together; any other name is kept as typed text.
+    const int index = m_serialPort->findData(current);
+    if (index >= 0)
+        m_serialPort->setCurrentIndex(index);
+    else
         m_serialPort->setEditText(current);
 }
 
